The ExtendedLengthPath tests hardly check where a path must be left alone. Please cover converting a result again, short drive and share paths with unresolved parts, an extended path containing "..", and the length limit for share paths, so that a regression there is caught.

GivesTheFormTheFileApiTakesAtAnyLength calls ExtendedLengthPath once per PathCase and compares the result with expected. Nothing there feeds a result back in. The header promises that already extended paths stay as they are, and a caller may well pass on a path that has already been converted, so that promise deserves a direct check. The cases that pin the limit near the end of the list all start with "C:\", so they say nothing about a share path, whose root is longer.

For the repeated call I prefer a second TEST_P on the same fixture to extra rows. It runs over every PathCase, including the ones that produce the "\\?\UNC\" form, and any row added later gets the check for free. It holds for unchanged paths too, because their result is the same input again. The remaining gaps are specific inputs, so they fit best as further PathCase values.

The share root "\\server\share\" takes 15 UTF-16 units. With 232 letters after it the path has 247 units and must come back unchanged. With 233 letters it has 248 units and must become "\\?\UNC\server\share\" plus those letters. Today a mistake that left the root out of the count for shares only would pass the "C:\" limit cases; the new pair fails on it.

The other risk is making a path plain when it should not be touched. "C:/a/./b/../x.mp4" is far below the limit, so the expected result is the same text, with its slashes and dots, and not "C:\a\x.mp4". The same goes for a short share path with ".." and a doubled separator. An extended path is taken literally, so "\\?\C:\a\..\" followed by kLong must keep its ".." part even though it is over the limit. All these expectations follow from the header's contract, so ExtendedLengthPath itself should need no change.

@@ -32,6 +32,12 @@
   EXPECT_EQ(ExtendedLengthPath(GetParam().path), GetParam().expected);
 }
 
+// A path may pass through more than once on its way to the file API.
+TEST_P(ExtendedLengthPathTest, LeavesItsOwnResultAsItIs) {
+  const std::string once = ExtendedLengthPath(GetParam().path);
+  EXPECT_EQ(ExtendedLengthPath(once), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtendedLengthPathTest,
     ::testing::Values(
@@ -58,7 +64,15 @@
         PathCase{"C:\\" + Times(244, "测"), "C:\\" + Times(244, "测")},
         PathCase{"C:\\" + Times(245, "测"), "\\\\?\\C:\\" + Times(245, "测")},
         PathCase{"C:\\" + Times(122, "😀"), "C:\\" + Times(122, "😀")},
-        PathCase{"C:\\" + Times(122, "😀") + "a", "\\\\?\\C:\\" + Times(122, "😀") + "a"}));
+        PathCase{"C:\\" + Times(122, "😀") + "a", "\\\\?\\C:\\" + Times(122, "😀") + "a"},
+        // A share's root counts too: 15 units here.
+        PathCase{"\\\\server\\share\\" + Times(232, "a"), "\\\\server\\share\\" + Times(232, "a")},
+        PathCase{"\\\\server\\share\\" + Times(233, "a"),
+                 "\\\\?\\UNC\\server\\share\\" + Times(233, "a")},
+        // A path that stays as it is is not made plain either: a short one, or an extended one.
+        PathCase{"C:/a/./b/../x.mp4", "C:/a/./b/../x.mp4"},
+        PathCase{"\\\\server\\share\\a\\..\\\\x.mp4", "\\\\server\\share\\a\\..\\\\x.mp4"},
+        PathCase{"\\\\?\\C:\\a\\..\\" + kLong, "\\\\?\\C:\\a\\..\\" + kLong}));
 
 }  // namespace
 }  // namespace quorvane
